The atomic-save tests judge the folder after a call by a list of its top-level names. A stray file inside a subfolder goes unnoticed, and the leftover clean-up test probes a few chosen paths, so wrongly removing the link would pass. These tests should compare everything below the test folder, at any depth, with the bytes of its files and the targets of its links. A failed save of a file that does not exist yet, inside a profile folder, also needs a test: it must leave no file there, and a later save must succeed. Existing checks must stay at least as strict.

The promise these tests defend is about the state of a folder after a call: the old file is whole or the new one is complete, and no temporary stays behind. The fixture observes that state through Names, which walks m_Folder with fs::directory_iterator, collects the filename of each entry and sorts the result. That covers direct children only, and it says nothing about what kind of entry a name belongs to or what it holds.

The tests make up for the missing bytes by pairing Names with ReadWholeFile on a path they already know. The pair works for a single file at the top of the folder, as in CreatesAndReplacesAFile. It is weaker wherever folders are involved, because neither half reports an unexpected entry one level down. A test can only miss such an entry silently, which is the worst way for a check on leftovers to fail.

FailsWithoutTouchingAnything shows this concretely. Suppose a faulty save onto "folder" leaves a file called "folder/inside.tmp1-1". Names still returns just "folder", and ReadWholeFile of "folder/inside" still returns "x", so both present checks pass. With a recursive comparison the result has three entries, "folder/", "folder/inside" and "folder/inside.tmp1-1", while the test expects the first two, so the comparison fails and prints the stray path.

The clean-up test has the opposite blind spot, since there the danger is removing too much. It asks whether chosen paths exist and reads two of the files. If RemoveLeftoverTemporaries deleted the symbolic link itself, none of those checks would object, because "link" is never examined after the call. The file "plr000/deep/deeper/x.tmp1-1" is checked for existence but not for its bytes, so emptying it would also pass.

I therefore want one description of the whole tree that a test can compare in a single step. A std::map from relative path to text suits this. Its keys are ordered, so the unspecified order of directory iteration stops mattering and no explicit sort is needed. Googletest can also print such a map when a comparison fails. A file maps to its bytes, a folder gets a trailing "/" on its key and an empty text, and a link maps to "-> " followed by its target.

The trailing "/" is there for a reason: without it, an empty file and a folder of the same name would look alike. Links need care as well. The is_directory query on a directory entry follows a link, so the link test has to come first, otherwise a link to a folder would be recorded as a folder. The recursive iterator does not descend into linked folders by default, which is what I want, because the contents of the outside folder belong to a separate comparison.

I considered keeping Names and simply making it recursive. That would catch stray paths, but the bytes would still need separate reads, and each test would have to remember to make them. ReadWholeFile also returns an empty string for a file that cannot be opened, so a check against "" proves nothing about existence by itself. In the map, the key proves that the file exists and the value proves its content, so the two cannot drift apart.

The clean-up test uses a second temporary folder, so the function that builds the map takes the root as a parameter, and a short member applies it to m_Folder. Both live in the fixture, because only its tests need them. Neither goes into the shared support header, which is outside the scope of this work and would gain a helper with only one user.

No check may get weaker in the move. In CreatesAndReplacesAFile the three reads and the final name list become a tree comparison after each save, which also shows that no temporary remains after the first and second saves and not just after the third. In the test of the interrupted write, the read of sOld and the name list merge into one comparison per limit, still labelled with iLimit. The successful save at the end then also proves that "info.dat" stands alone.

There is a second gap, in the cases themselves. The loop over write limits calls WriteWholeFile before every save, so the target always exists when the save fails. Nothing covers a save cut short by the write limit when there is no previous file, and that is the situation of a new profile. A save that wrote directly to the target whenever no old file needed protecting would pass the existing loop, yet it would leave a truncated file for the next start to load.

The new case creates an empty "plr000" folder and saves 5000 bytes to "plr000/middle1.dat" under limits of 0, 1 and 4999. Under the limit of 1, for example, Save must return false, GetLastSaveError must give ENOSPC, and the tree must be exactly the entry "plr000/" with an empty text. A truncated "plr000/middle1.dat" holding one byte would appear as a second entry. Each round also expects the same single log message that the existing loop expects for its own path.

After the failures the case lifts the limit and saves the same data again. This shows that an earlier failure does not block the path, that the error goes back to 0, and that the tree then holds the folder and the complete file. Placing the file in a subfolder is deliberate: a leftover there is exactly what the current top-level list would miss. These expectations follow from what the existing cases already require of failed and successful saves, so I expect the engine to meet them as it stands.

The two remaining tests need smaller adjustments. The permissions test gains a comparison showing that "profile.dat" holds "p" and has no companion. The probe test compares against an empty tree after the successful probe, and at the end against "file" still holding "x". The latter means that calling CanWriteIn on a path that is really a file must not alter that file, which a list of names could not reveal.

Some comments speak of names and would become misleading, so the ones about the archive path and the failed probe have to describe the tree comparison instead. The includes need attention too: the fixture will use std::map, std::string and std::filesystem directly, so I include those headers rather than rely on the support headers for them. With Names gone, the sort and the vector go with it. Nothing outside this test code has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/resources/FileSystem.h"
 #include "tests/support/LogCapture.h"
@@ -30,16 +33,27 @@
   bool Save(const std::string& sPath, const std::string& sData) {
     return cFileSystem::WriteFileAtomic(sPath, sData.data(), sData.size());
   }
-  // Names in the folder: no temporary file may stay behind.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> vNames;
-    for (const auto& entry : fs::directory_iterator(m_Folder.GetPath()))
-      vNames.push_back(entry.path().filename());
-    // The directory iterator gives names in no specified order, so they are sorted to make the
-    // comparisons with fixed lists repeatable.
-    std::sort(vNames.begin(), vNames.end());
-    return vNames;
-  }
+  // Everything below a folder, by its path relative to that folder. A file stands with its bytes,
+  // a folder with "/" after its path and an empty text, a link with "-> " and its target.
+  using tTree = std::map<std::string, std::string>;
+
+  static tTree TreeOf(const std::string& sRoot) {
+    tTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(sRoot)) {
+      const std::string sName = entry.path().lexically_relative(sRoot).string();
+      // Links come first, since is_directory looks at what a link leads to. The iterator itself
+      // doesn't go into linked folders.
+      if (entry.is_symlink())
+        tree[sName] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[sName + "/"] = "";
+      else
+        tree[sName] = ReadWholeFile(entry.path().string());
+    }
+    return tree;
+  }
+  // The test's own folder: no temporary file may stay behind at any depth.
+  tTree Tree() const { return TreeOf(m_Folder.GetPath()); }
 
   test::cTempFolder m_Folder;
   test::cLogCapture m_Log;
@@ -48,12 +62,11 @@
 TEST_F(AtomicSaveTest, CreatesAndReplacesAFile) {
   const std::string sPath = m_Folder / "settings.lua";
   EXPECT_TRUE(Save(sPath, "first"));
-  EXPECT_EQ(ReadWholeFile(sPath), "first");
+  EXPECT_EQ(Tree(), (tTree{{"settings.lua", "first"}}));
   EXPECT_TRUE(Save(sPath, "second, longer"));
-  EXPECT_EQ(ReadWholeFile(sPath), "second, longer");
+  EXPECT_EQ(Tree(), (tTree{{"settings.lua", "second, longer"}}));
   EXPECT_TRUE(Save(sPath, ""));
-  EXPECT_EQ(ReadWholeFile(sPath), "");
-  EXPECT_EQ(Names(), std::vector<std::string>{"settings.lua"});
+  EXPECT_EQ(Tree(), (tTree{{"settings.lua", ""}}));
   EXPECT_EQ(m_Log.Take(), "");
 }
 
@@ -69,8 +82,7 @@
     EXPECT_FALSE(Save(sPath, sNew)) << iLimit;
     EXPECT_EQ(cFileSystem::GetLastSaveError(), ENOSPC) << iLimit;  // the limit stands for a full disk
     cFileSystem::SetWriteLimitForTests(-1);
-    EXPECT_EQ(ReadWholeFile(sPath), sOld) << iLimit;
-    EXPECT_EQ(Names(), std::vector<std::string>{"info.dat"}) << iLimit;
+    EXPECT_EQ(Tree(), (tTree{{"info.dat", sOld}})) << iLimit;
     // Exactly one message is expected in each round, so Take must hand over only what was logged
     // since the previous call.
     EXPECT_EQ(m_Log.Take(), "File: File " + sPath + " not saved\n");
@@ -78,23 +90,44 @@
   // With room for every byte the save goes through.
   cFileSystem::SetWriteLimitForTests(100000);
   EXPECT_TRUE(Save(sPath, sNew));
-  EXPECT_EQ(ReadWholeFile(sPath), sNew);
+  EXPECT_EQ(Tree(), (tTree{{"info.dat", sNew}}));
   // A successful save resets the error: the last failed round above left ENOSPC.
   EXPECT_EQ(cFileSystem::GetLastSaveError(), 0);
+}
+
+TEST_F(AtomicSaveTest, AFailedFirstSaveLeavesNoFile) {
+  // There is no old file to keep here, so even a part of the new one under its final name would be
+  // wrong: the next start would take it for a complete file.
+  fs::create_directories(m_Folder / "plr000");
+  const std::string sPath = m_Folder / "plr000/middle1.dat";
+  const std::string sData(5000, 'm');
+  for (const std::int64_t iLimit : {0, 1, 4999}) {
+    cFileSystem::SetWriteLimitForTests(iLimit);
+    EXPECT_FALSE(Save(sPath, sData)) << iLimit;
+    EXPECT_EQ(cFileSystem::GetLastSaveError(), ENOSPC) << iLimit;
+    cFileSystem::SetWriteLimitForTests(-1);
+    EXPECT_EQ(Tree(), (tTree{{"plr000/", ""}})) << iLimit;
+    EXPECT_EQ(m_Log.Take(), "File: File " + sPath + " not saved\n");
+  }
+  // The failures don't stand in the way of a later save.
+  EXPECT_TRUE(Save(sPath, sData));
+  EXPECT_EQ(cFileSystem::GetLastSaveError(), 0);
+  EXPECT_EQ(Tree(), (tTree{{"plr000/", ""}, {"plr000/middle1.dat", sData}}));
 }
 
 TEST_F(AtomicSaveTest, FailsWithoutTouchingAnything) {
   fs::create_directories(m_Folder / "folder");
   WriteWholeFile(m_Folder / "folder/inside", "x");
+  const tTree before = {{"folder/", ""}, {"folder/inside", "x"}};
   EXPECT_FALSE(Save(m_Folder / "folder", "data"));  // a folder stands where the file should be
-  EXPECT_EQ(ReadWholeFile(m_Folder / "folder/inside"), "x");
+  EXPECT_EQ(Tree(), before);
   EXPECT_FALSE(Save(m_Folder / "missing/file", "data"));
   EXPECT_EQ(cFileSystem::GetLastSaveError(), ENOENT);
   EXPECT_FALSE(Save("", "data"));
-  // Nothing named pack.zip exists here, and the final list of names shows that the failed save
+  // Nothing named pack.zip exists here, and the final comparison shows that the failed save
   // didn't create it as a folder either.
   EXPECT_FALSE(Save(m_Folder / "pack.zip/level/a.lvl", "data"));
-  EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(AtomicSaveTest, KeepsTheUsersDefaultPermissions) {
@@ -104,6 +137,7 @@
   const mode_t uSaved = umask(022);
   EXPECT_TRUE(Save(m_Folder / "profile.dat", "p"));
   umask(uSaved);
+  EXPECT_EQ(Tree(), (tTree{{"profile.dat", "p"}}));
   EXPECT_EQ(fs::status(m_Folder / "profile.dat").permissions(), fs::perms(0644));
 }
 
@@ -138,28 +172,34 @@
   // links, it would delete a file outside the folder it was given.
   fs::create_symlink(outside.GetPath(), m_Folder / "link");
   cFileSystem::RemoveLeftoverTemporaries(m_Folder.GetPath());
-  EXPECT_FALSE(fs::exists(m_Folder / "info.dat.tmp10448-1"));
-  EXPECT_FALSE(fs::exists(m_Folder / "plr000/middle1.dat.tmp4895-0"));
-  EXPECT_TRUE(fs::exists(m_Folder / "plr000/deep/deeper/x.tmp1-1"));
-  EXPECT_EQ(ReadWholeFile(m_Folder / "plr000/notes.tmp"), "the player's own");
-  EXPECT_EQ(ReadWholeFile(m_Folder / "info.dat"), "list");
-  EXPECT_TRUE(fs::exists(outside / "x.dat.tmp1-1"));
+  // Only the two halves are gone; the link itself stays as well.
+  const tTree expected = {
+      {"info.dat", "list"},
+      {"link", "-> " + outside.GetPath()},
+      {"plr000/", ""},
+      {"plr000/deep/", ""},
+      {"plr000/deep/deeper/", ""},
+      {"plr000/deep/deeper/x.tmp1-1", "too deep to look"},
+      {"plr000/notes.tmp", "the player's own"},
+  };
+  EXPECT_EQ(Tree(), expected);
+  EXPECT_EQ(TreeOf(outside.GetPath()), (tTree{{"x.dat.tmp1-1", "another program's"}}));
 }
 
 TEST_F(AtomicSaveTest, AFolderTakesFilesOnlyWhenOneCanBeWrittenThere) {
   EXPECT_TRUE(cFileSystem::CanWriteIn(m_Folder.GetPath()));
-  EXPECT_EQ(Names(), std::vector<std::string>{});  // the probe is gone again
+  EXPECT_EQ(Tree(), tTree{});  // the probe is gone again
   const std::string sFile = m_Folder.Write("file", "x");
   EXPECT_FALSE(cFileSystem::CanWriteIn(sFile));
   EXPECT_FALSE(cFileSystem::CanWriteIn(m_Folder / "missing"));
   EXPECT_FALSE(cFileSystem::CanWriteIn(""));
   // With a limit of 0 the folder still exists and has the same permissions, so only a probe that
-  // really writes data can notice the full disk. The names checked below show that a failed probe
-  // is removed too.
+  // really writes data can notice the full disk. The comparison below shows that a failed probe is
+  // removed too, and that asking about "file" left its bytes alone.
   cFileSystem::SetWriteLimitForTests(0);
   EXPECT_FALSE(cFileSystem::CanWriteIn(m_Folder.GetPath()));  // a full disk
   cFileSystem::SetWriteLimitForTests(-1);
-  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(Tree(), (tTree{{"file", "x"}}));
 }
 
 }  // namespace
